The coupon request test for failed replies can pass for the wrong reason. The server error, non-JSON and bad coupon cases share the short time limit meant for the unanswered case, so a slow run can end them as time-outs. Those three need ample time, and every case should confirm that its request reached the simulated back office.

AnyFailureGivesNoCoupons runs four cases, and each one calls fetch(300). That limit exists for "no answer", whose reply has a delayMs of -1 and is never sent. The other three replies have no delay, yet they get the same 300 ms. The checks only ask for an empty result and a log message containing "coupons not". A time-out probably gives both, because the unanswered case is held to the same two checks. The test therefore cannot tell a refused reply from one that came too late, or from a request that went astray.

Take "server error" on a loaded machine where the round trip needs 400 ms. At present the fetch stops at 300 ms and the case passes without the status 500 ever being judged. With a limit of 5000 ms the reply arrives and its status is what makes the fetch fail. Now suppose the client asked for a different path. At present all four cases could still pass, since a fetch without coupons is what they expect. With the new check, requestsTo for /api/get_coupons_kiosk gives an empty list and the case fails under its name.

I put the limit in the case table, because it belongs to the reply being simulated. Raising the single limit for all cases would also protect the first three, but the unanswered case would then wait the full five seconds for nothing. I clear the recorded requests before each fetch, since otherwise the request of an earlier case would satisfy the check for a later one.

I check that the list of requests is not empty instead of expecting a count of one. Whether a failed fetch may be repeated is the client's affair, and this test should not settle it. For "no answer" the check relies on the simulator recording a request even when it holds back the reply, which is probably so, as the handler has to receive the request before its delay is known. The existing checks on the result and the log message stay as they are.

@@ -167,20 +167,24 @@
     struct Case {
         const char* name;
         sim::BackofficeSim::Reply reply;
+        // Ample where a reply comes, so that the reply and not the limit makes the fetch fail; short
+        // where none does, as that case always waits it out.
+        int timeoutMs;
     } cases[] = {
-        {"server error", sim::BackofficeSim::Reply::json(Json{{"status", false}}, 500)},
-        {"not JSON", sim::BackofficeSim::Reply{200, "<html>", "text/html", 0}},
-        {"bad coupon", sim::BackofficeSim::Reply::json(couponReply(Json::array({{{"id", 1}}})))},
-        {"no answer", sim::BackofficeSim::Reply{200, "", "application/json", -1}},
+        {"server error", sim::BackofficeSim::Reply::json(Json{{"status", false}}, 500), 5000},
+        {"not JSON", sim::BackofficeSim::Reply{200, "<html>", "text/html", 0}, 5000},
+        {"bad coupon", sim::BackofficeSim::Reply::json(couponReply(Json::array({{{"id", 1}}}))), 5000},
+        {"no answer", sim::BackofficeSim::Reply{200, "", "application/json", -1}, 300},
     };
     for (const auto& c : cases) {
         // Created anew for each case, so the message has to come from this fetch.
         test::LogCapture log;
         sim.on(QStringLiteral("GET"), QStringLiteral("/api/get_coupons_kiosk"),
                [r = c.reply](const sim::BackofficeSim::Request&) { return r; });
-        // The short limit ends the case without an answer sooner than the default five seconds
-        // would.
-        EXPECT_FALSE(fetch(300)) << c.name;
+        sim.clearRequests();
+        EXPECT_FALSE(fetch(c.timeoutMs)) << c.name;
+        // A request that went astray would give no coupons either, whatever the reply.
+        EXPECT_FALSE(sim.requestsTo(QStringLiteral("/api/get_coupons_kiosk")).isEmpty()) << c.name;
         EXPECT_TRUE(log.contains(QStringLiteral("coupons not"))) << c.name;
     }
 }
